The packet-entities tests mostly check events by kind alone, so an event that carries the wrong entity index, serial or class name can pass in the lifecycle and index-step tests. The checks on event lists should say which entity each event belongs to, and a mismatch should print readably.

The tests also leave open what a packet that fails midway does. Please cover this with and without a class filter: records before the failing one stay applied, records after it have no effect, and the next packet still works. Also cover the highest valid entity index.

World offers one view of the event list, `kinds()`, which copies `e.kind` from each event and drops the rest. `EntityEvent` also carries a class name, an index and a serial, and consumers of the table need these to know which entity an event is about. A test that compares `kinds()` proves the order of event kinds, but it does not prove that the events describe the right entities.

The lifecycle test shows the cost most clearly. It ends with the kinds Created, Left, Entered, Deleted, Created, Deleted for one slot that is reused. Entity 10 is first a CThing with serial 1 and is then replaced by a COther with serial 2. Suppose the table filled the first Deleted event from the new entity instead of the old one, so that it read COther with serial 2. The list of kinds would be identical, and the present check would pass.

With full rows, the same sequence has to read CThing, index 10, serial 1 for the first four events, and COther, index 10, serial 2 for the last two. The mistaken Deleted event then differs in two fields and the comparison fails. The index-step test gains in the same way: its three Created events must name indices 0, 1 and 7 with serials 7, 8 and 9, and the last one must be a COther.

The test that recreates entities already checks these fields, but by hand. It compares the kinds, then loops over the events with a separate `index_serial` array. The comparison of kinds is an `EXPECT_EQ`, so the test continues when it fails, and the loop is bounded by `events.size()`. If the table ever emitted a fifth event, the loop would read past the four entries of `index_serial`. One comparison of whole rows checks the same facts without that hazard.

I therefore want a small value type, `EventRow`, holding the kind, the class name, the index and the serial, and a World method that converts the accumulated events into a vector of them. I could compare `EntityEvent` directly, but it holds its class name as a `SharedText`, and every expected value would have to build one. Copying the name into a `std::string` lets a test write a plain literal such as "CThing".

The conversion needs to tolerate an event without a class name, because the existing loop asserts that the name is set before it dereferences it. I keep that protection by mapping a missing name to "<no class>". No fixture class has that name, so such an event still fails the comparison, and it does so with a readable row instead of a null dereference.

Failure output matters once rows carry four fields. Without a stream operator, the test framework would fall back to dumping the bytes of the struct, which is useless for finding the wrong serial. A short `operator<<` prints a row as, for example, "Created CThing #0 serial 7". The equality operator can be defaulted, since the project already uses C++20 features.

I leave `class_id` out of the row. The rows cover exactly the fields that the recreate test compares today, and the class name already separates the two fixture classes. The wider checks do rest on one inference: Left and Entered events are probably filled from the entity in the slot, just as Created and Deleted events are. The lifecycle test will pin that down.

The second gap is failure in the middle of a packet. The header of `apply_packet_entities` promises that entries before a failing one stay applied and that the failure ends the message. The loop over the failure cases compares only the error text, so it says nothing about the table afterwards. In those cases the failure comes from the count or from the first record, so I can add there that no event is recorded and that `live_count` is 0.

The first half of the promise needs packets with good records in front of the bad one. I write two creates, entity 0 as a CThing with serial 1 and entity 1 as a COther with serial 2, then a failing record, then a further create. The steps follow from the index rule: after entity 1, a step of 2 addresses entity 4, a step of 3 addresses entity 5, and a step of 16382 addresses index 16384. These give an update to a missing entity, an unknown class and an index out of range.

For each of these, the event rows must be exactly the two creates, `live_count` must be 2, and the healths must be 10 and 11. If the parser rolled the packet back, the list would be empty. If it continued past the failure, a third Created row would appear. A second packet then makes entity 0 leave and deletes entity 1, which shows that the kept entities are usable and that index counting starts afresh.

The filtered walk deserves its own test, because its error texts already differ from the unfiltered ones: there the update error has no "entity update" prefix. The expected text is therefore "parse error: tried to update non-existent entity #4". The test also checks that the remembered class of untracked entity 1 is still 3, and that a later packet can step over an update to it and create entity 2. In the existing filtered test I add the complete event list after the untracked delete. Since untracked entities are never stored, only entities 0 and 2 should appear in it.

The upper index bound fits the same pattern. `kMaxEntityIndex` is 0x3FFF, so a create at 16383 must succeed, and the next record with step 0 reaches 16384 and must fail. Putting both in one packet pins the two sides of the bound and shows again that the earlier record survives. I use an update for the failing record, because the range error is already known for a record with those header bits.

The remaining places follow from these changes. The baseline test gets a check that each create over a baseline gives one Created event. The later delete in the recreate test compares a whole list instead of three fields of `events.back()`, so I clear the events first. The packet applied to both the copied state and the source state gets its rows checked in both worlds, which is possible because the list is emptied before the failed create. No existing check is loosened, since every fact compared today is still compared through the rows.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include "entity_fixtures.h"
 #include "proto_encoder.h"
@@ -21,6 +23,30 @@
 
 using testing::BitWriter;
 using testing::Enc;
+
+// One entity event in a form that tests can write down and compare. An event without a class name
+// reads "<no class>", which no fixture class is called.
+struct EventRow {
+  EntityEventKind kind;
+  std::string class_name;
+  uint32_t index;
+  uint32_t serial;
+
+  bool operator==(const EventRow&) const = default;
+};
+
+// Makes a failed comparison readable: a row prints as "Created CThing #0 serial 7".
+std::ostream& operator<<(std::ostream& out, const EventRow& row) {
+  const char* kind = "unknown kind";
+  switch (row.kind) {
+    case EntityEventKind::Created: kind = "Created"; break;
+    case EntityEventKind::Updated: kind = "Updated"; break;
+    case EntityEventKind::Entered: kind = "Entered"; break;
+    case EntityEventKind::Left: kind = "Left"; break;
+    case EntityEventKind::Deleted: kind = "Deleted"; break;
+  }
+  return out << kind << " " << row.class_name << " #" << row.index << " serial " << row.serial;
+}
 
 // Shared state for one test; tests copy or reset parts of it directly between applies.
 struct World {
@@ -50,16 +76,20 @@
     auto it = e->fields.find(FieldKey{0});
     return it == e->fields.end() ? -998 : std::get<int64_t>(it->second);
   }
-  // Flattens the accumulated event list to kinds; events keep growing across applies unless a test
-  // clears them.
-  std::vector<EntityEventKind> kinds() const {
-    std::vector<EntityEventKind> out;
-    for (const auto& e : state.entities.events) out.push_back(e.kind);
+  // The accumulated event list as rows; events keep growing across applies unless a test clears
+  // them.
+  std::vector<EventRow> event_rows() const {
+    std::vector<EventRow> out;
+    for (const auto& e : state.entities.events) {
+      const std::string name = e.class_name ? std::string(*e.class_name) : "<no class>";
+      out.push_back(EventRow{e.kind, name, e.index, e.serial});
+    }
     return out;
   }
 };
 
 using K = EntityEventKind;
+using Rows = std::vector<EventRow>;
 
 // The third record uses class 3, which the fixture state names COther; changed_entities lists the
 // touched indices in packet order.
@@ -77,7 +107,9 @@
   EXPECT_EQ(world.at(7)->serial, 9u);
   EXPECT_EQ(world.state.entities.live_count, 3);
   EXPECT_EQ(world.state.entities.changed_entities, (std::vector<uint32_t>{0, 1, 7}));
-  EXPECT_EQ(world.kinds(), (std::vector<K>{K::Created, K::Created, K::Created}));
+  EXPECT_EQ(world.event_rows(), (Rows{{K::Created, "CThing", 0, 7},
+                                      {K::Created, "CThing", 1, 8},
+                                      {K::Created, "COther", 7, 9}}));
 }
 
 TEST(PacketEntities, LifecycleEventsAndCounts) {
@@ -123,8 +155,13 @@
   EXPECT_EQ(world.state.entities.live_count, 0);
   // Steps that change nothing (a leave on a dormant entity, a leave or delete on an empty index)
   // add no events, which this exact sequence shows.
-  EXPECT_EQ(world.kinds(), (std::vector<K>{K::Created, K::Left, K::Entered, K::Deleted, K::Created,
-                                           K::Deleted}));
+  // The first Deleted still names the replaced entity, the second one its replacement.
+  EXPECT_EQ(world.event_rows(), (Rows{{K::Created, "CThing", 10, 1},
+                                      {K::Left, "CThing", 10, 1},
+                                      {K::Entered, "CThing", 10, 1},
+                                      {K::Deleted, "CThing", 10, 1},
+                                      {K::Created, "COther", 10, 2},
+                                      {K::Deleted, "COther", 10, 2}}));
 }
 
 TEST(PacketEntities, BaselineFirstThenDelta) {
@@ -153,6 +190,10 @@
   BitWriter third;
   testing::write_create(third, 2, 1, 3, 97);
   ASSERT_TRUE(world.apply(third, 1).ok());
+  // A create over a baseline is one event, like any other create.
+  EXPECT_EQ(world.event_rows(), (Rows{{K::Created, "CThing", 0, 1},
+                                      {K::Created, "CThing", 1, 2},
+                                      {K::Created, "CThing", 2, 3}}));
   EXPECT_FALSE(std::get<bool>(world.at(2)->fields.find(FieldKey{1})->second));
   EXPECT_TRUE(std::get<bool>(world.at(1)->fields.find(FieldKey{1})->second));
 }
@@ -210,6 +251,9 @@
     auto result = world.apply(w, c.count);
     ASSERT_FALSE(result.ok()) << c.text;
     EXPECT_EQ(result.error().display(), c.text);
+    // The count or the first record is at fault in each case, so nothing has been applied.
+    EXPECT_EQ(world.event_rows(), Rows{});
+    EXPECT_EQ(world.state.entities.live_count, 0);
   }
 }
 
@@ -241,6 +285,9 @@
   // Deleting the untracked entity resets its remembered class to -1, after which an update to it
   // fails like one to a never-created entity.
   EXPECT_EQ(world.state.entities.skipped_class_ids[1], -1);
+  // Creating, updating and deleting the untracked entity has added no event.
+  EXPECT_EQ(world.event_rows(),
+            (Rows{{K::Created, "CThing", 0, 1}, {K::Created, "CThing", 2, 3}}));
   BitWriter stale;
   testing::write_update(stale, 1, 23);
   auto result = world.apply(stale, 1);
@@ -256,6 +303,88 @@
   auto unknown = other.apply(bad, 1);
   ASSERT_FALSE(unknown.ok());
   EXPECT_EQ(unknown.error().display(), "parse error: unknown class_id 2");
+}
+
+// A packet that fails midway keeps what its earlier records did, applies none of the records after
+// the failing one, and leaves a state that the next packet can build on.
+TEST(PacketEntities, RecordsBeforeAFailureStayApplied) {
+  struct Case {
+    std::function<void(BitWriter&)> write;
+    const char* text;
+  };
+  // Entities 0 and 1 are created first, so a step of n in the failing record addresses index
+  // n + 2.
+  const Case cases[] = {
+      {[](BitWriter& w) { testing::write_update(w, 2, 1); },
+       "parse error: entity update #4 (class: None): parse error: tried to update non-existent "
+       "entity #4"},
+      {[](BitWriter& w) { w.ubitvar(3).bit(0).bit(1).bits(2, 2).bits(1, 17).varint(0); },
+       "parse error: entity create #5: parse error: unknown class_id 2"},
+      {[](BitWriter& w) { w.ubitvar(16382).bit(0).bit(0); },
+       "parse error: entity index 16384 out of range"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    World world;
+    BitWriter w;
+    testing::write_create(w, 0, 1, 1, 10);  // entity 0
+    testing::write_create(w, 0, 3, 2, 11);  // entity 1
+    c.write(w);
+    testing::write_create(w, 0, 1, 3, 12);  // after the failing record: not applied
+    auto result = world.apply(w, 4);
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().display(), c.text);
+    EXPECT_EQ(world.event_rows(),
+              (Rows{{K::Created, "CThing", 0, 1}, {K::Created, "COther", 1, 2}}));
+    EXPECT_EQ(world.state.entities.live_count, 2);
+    EXPECT_EQ(world.health(0), 10);
+    EXPECT_EQ(world.health(1), 11);
+
+    world.state.entities.events.clear();
+    BitWriter next;  // indices count from 0 again
+    testing::write_leave(next, 0, false);
+    testing::write_leave(next, 0, true);
+    ASSERT_TRUE(world.apply(next, 2).ok());
+    EXPECT_EQ(world.event_rows(),
+              (Rows{{K::Left, "CThing", 0, 1}, {K::Deleted, "COther", 1, 2}}));
+  }
+}
+
+// Both sides of the index bound in one packet: the highest index is created, the one after it
+// fails.
+TEST(PacketEntities, HighestIndexIsUsable) {
+  World world;
+  BitWriter w;
+  testing::write_create(w, kMaxEntityIndex, 1, 1, 10);
+  testing::write_update(w, 0, 11);  // index 16384
+  auto result = world.apply(w, 2);
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error().display(), "parse error: entity index 16384 out of range");
+  EXPECT_EQ(world.health(kMaxEntityIndex), 10);
+  EXPECT_EQ(world.event_rows(), (Rows{{K::Created, "CThing", kMaxEntityIndex, 1}}));
+}
+
+TEST(PacketEntities, FilteredWalkKeepsRecordsBeforeAFailure) {
+  World world;
+  world.filtered = true;
+  world.filter.insert("CThing");
+  BitWriter w;
+  testing::write_create(w, 0, 1, 1, 10);  // tracked, entity 0
+  testing::write_create(w, 0, 3, 2, 20);  // untracked, entity 1
+  testing::write_update(w, 2, 1);         // entity 4 was never created
+  testing::write_create(w, 0, 1, 3, 30);  // after the failing record: not applied
+  auto result = world.apply(w, 4);
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error().display(), "parse error: tried to update non-existent entity #4");
+  EXPECT_EQ(world.event_rows(), (Rows{{K::Created, "CThing", 0, 1}}));
+  EXPECT_EQ(world.health(0), 10);
+  EXPECT_EQ(world.state.entities.skipped_class_ids[1], 3);
+
+  BitWriter next;  // the remembered class still serves to step over entity 1
+  testing::write_update(next, 1, 21);
+  testing::write_create(next, 0, 1, 4, 31);  // entity 2
+  ASSERT_TRUE(world.apply(next, 2).ok());
+  EXPECT_EQ(world.health(2), 31);
 }
 
 // Copies the field map in its iteration order so that whole maps, including their sizes, can be
@@ -287,16 +416,10 @@
   ASSERT_TRUE(world.apply(again, 3).ok());
   // Each replacement emits Deleted for the old entity, with its class and old serial, before
   // Created with the new serial; the delete of empty index 2 adds nothing.
-  EXPECT_EQ(world.kinds(), (std::vector<K>{K::Deleted, K::Created, K::Deleted, K::Created}));
-  const auto& events = world.state.entities.events;
-  const std::pair<uint32_t, uint32_t> index_serial[] = {{0, 1}, {0, 3}, {1, 2}, {1, 4}};
-  for (size_t i = 0; i < events.size(); ++i) {
-    SCOPED_TRACE(i);
-    ASSERT_TRUE(events[i].class_name);
-    EXPECT_EQ(*events[i].class_name, "CThing");
-    EXPECT_EQ(events[i].index, index_serial[i].first);
-    EXPECT_EQ(events[i].serial, index_serial[i].second);
-  }
+  EXPECT_EQ(world.event_rows(), (Rows{{K::Deleted, "CThing", 0, 1},
+                                      {K::Created, "CThing", 0, 3},
+                                      {K::Deleted, "CThing", 1, 2},
+                                      {K::Created, "CThing", 1, 4}}));
   // Both entities end with field 0 only, holding health 20 and 21, so the reused maps were
   // emptied.
   for (uint32_t index : {0u, 1u}) {
@@ -310,12 +433,11 @@
   // Installed for class 1 before the next create; the delete below still reports the released
   // entity's class and its serial 4.
   world.state.baselines.emplace(1, baseline.bytes());
+  world.state.entities.events.clear();
   BitWriter deleted;
   testing::write_leave(deleted, 1, true);  // entity 1 released
   ASSERT_TRUE(world.apply(deleted, 1).ok());
-  ASSERT_EQ(events.back().kind, K::Deleted);
-  EXPECT_EQ(*events.back().class_name, "CThing");
-  EXPECT_EQ(events.back().serial, 4u);
+  EXPECT_EQ(world.event_rows(), (Rows{{K::Deleted, "CThing", 1, 4}}));
   BitWriter over_baseline;
   // Entity 5 holds exactly the baseline's alive flag plus its own health 30; the baseline's health
   // 5 is overwritten by the delta.
@@ -348,6 +470,12 @@
   // class 3.
   ASSERT_TRUE(copy.apply(replace, 2).ok());
   ASSERT_TRUE(world.apply(replace, 2).ok());
+  // The event list was empty when the state was copied, so both hold this packet's events alone.
+  const Rows replaced = {{K::Deleted, "CThing", 5, 5},
+                         {K::Created, "CThing", 5, 7},
+                         {K::Created, "COther", 6, 8}};
+  EXPECT_EQ(copy.event_rows(), replaced);
+  EXPECT_EQ(world.event_rows(), replaced);
   for (uint32_t index : {0u, 5u, 6u}) {
     SCOPED_TRACE(index);
     EXPECT_EQ(entries_of(*copy.at(index)), entries_of(*world.at(index)));
